On the Windows console, getch cannot deliver a character beyond U+FFFF, such as an emoji. The console reports it as two key events, one for each UTF-16 unit, and each event is turned into a key by itself. A terminal sends the same character as its UTF-8 bytes, so the two kinds of console disagree about one key.

Such a character should come from getch as its four UTF-8 bytes, in order, including when the units come from Alt+keypad input. A first half without its second should still give what it gives today, after a short wait at most when no further event comes.

The loop in next_console_key reads one KeyEvent, passes it to console_key, and accepts the result if its count is above zero. Nothing from one event is carried over to the next. That is enough while one event carries one whole character, but KeyEvent::character is a single UTF-16 unit, and a character beyond U+FFFF needs two of them.

console_key cannot repair this by itself. Its header describes it as a pure function of one event, so it never sees both halves together. What it returns for a lone surrogate I would still have to check, but it cannot be the right character, because half of the code point is missing from its argument.

The intended result is already clear from the interface. A Key holds a character outside ASCII as its UTF-8 bytes, its codes array has four places, and console_key is meant to give the same codes as the terminal decoder for the same key. Four bytes are exactly what a surrogate pair encodes to, so neither Key nor getch's contract of one code per call has to change.

Take U+1F600 as an example. The console reports a press with the character 0xd83d and then a press with 0xde00. Today the first event goes to console_key alone and the second goes there alone on a later pass, so no key ever carries the whole code point. With the pair joined, the low ten bits of the units are 0x3d and 0x200, the code point comes out as 0x1f600, and the key has the codes 240, 159, 152 and 128 with a count of 4.

The place to join the halves is next_console_key, because it owns the order of the events. Giving console_key a memory would break its promise to be pure, and it would change a function whose other users and tests rely on one event giving one answer. Joining later, on finished keys, is worse, because the UTF-16 units are probably no longer recoverable from the codes by then.

The two halves need not be adjacent events. The release of the first key can come between them, and it must not end the search. Characters composed by an Alt+keypad code are a further case: the header says that such a character arrives with the release of Alt. If each half is composed that way, the press of Alt and the keypad digits lie between them. I therefore accept a surrogate from a press or from the release of Alt, and I pass over events for which console_key reports no key press.

A first half may also be followed by an unrelated key. Input that has been read must not be lost, so that event is put aside and the next read takes it before it asks the platform for another. A second first half is put aside in the same way, whatever console_key says about it, because it may begin a good pair of its own. For example, 0xd83d, 0xd83d, 0xde00 gives the lone half its present treatment, and then the complete character.

If nothing follows the first half, getch must not block until some later key is pressed. The file already has a limit for this kind of question: ZW_KEY_GAP_MS, 50 by default, which tells a lone Esc from the start of a sequence. The second half of a character is the same question about another kind of input, so I use the same limit. The constant then serves both, and key_gap_ms describes it better than sequence_gap_ms. The terminal loop keeps its condition and only uses the new name.

The limit applies to each wait, so every event that is passed over starts it again. The terminal loop does likewise, since it waits afresh after each read. One point still has to be checked: read_event returns the next key event, so if the platform's wait also reports events that are not keys, the read after it could block longer than the limit. It probably filters them, and the existing untimed path has the same dependence.

When the wait runs out, or the read fails while the second half is awaited, the first half goes through console_key exactly as it does today. The failure is not reported at that moment, because a key press came before it. The next call reads again and meets a lasting failure then. The terminal loop treats an unfinished sequence in the same spirit: it ends the key with what came.

For ordinary input the main wait stays as it is. It still passes -1, and session::wait_input is false only when the time ran out, so testing its result changes nothing without a time limit. A press of the letter a is no surrogate, so it goes straight to console_key and gets no additional delay. The only new delay falls on a first half whose partner is missing.

The repeat count needs one decision. The existing code takes it from event, which for a joined character is the event of the first half. I keep that, so a repeat count of 2 there gives the four-byte key twice. Console input probably never reports a pair with a count above 1, and taking the count from the event that started the key is the simplest consistent rule.

An event that is put aside has one side effect. If a program reads a lone half with getch and then goes on to a number entry, the key after that half has already left the console's queue, and it is delivered by the next getch instead of being seen by the line input. This needs a malformed pair followed closely by another key, and the alternative is to drop the key, which is worse.

The tests should feed events through a fake platform and look at what successive getch calls return. They should pin down 240, 159, 152, 128 for the pair above, with and without a release between the halves, and the same codes when both units come with a release of Alt. They should also cover a first half followed by the letter a, where a must still arrive as 97, and a first half followed by silence, where getch must return without another event. For the lone half itself the expected codes should be taken from console_key, so that the test records that its treatment has not changed.

@@ -1,22 +1,28 @@
 // Keys: getch, from the terminal's bytes (with the gap that tells a lone Esc
-// from the start of a key's sequence) or from the console's key events.
+// from the start of a key's sequence) or from the console's key events (with
+// the two events of a character beyond U+FFFF joined into one key).
 #include "console/console_events.hpp"
 #include "console/key_decoder.hpp"
 #include "console/session.hpp"
 #include "console/terminal.hpp"
 
+#include <cstdint>
 #include <string>
 
 // How long the rest of a key's escape sequence may take to arrive; a lone Esc
-// is known as such when nothing follows within this time. A test build may
-// set it otherwise, so that its tests need not race against it.
+// is known as such when nothing follows within this time. The second half of a
+// character that the console reports in two events has the same time. A test
+// build may set it otherwise, so that its tests need not race against it.
 #ifndef ZW_KEY_GAP_MS
 #define ZW_KEY_GAP_MS 50
 #endif
 
 namespace {
 
-constexpr int sequence_gap_ms = ZW_KEY_GAP_MS;
+constexpr int key_gap_ms = ZW_KEY_GAP_MS;
+
+// The virtual key code of Alt in the console's key events.
+constexpr std::uint16_t alt_key = 0x12;
 
 // Bytes from the terminal that no key or line has taken yet: keys typed
 // ahead, and the rest of what one read brought.
@@ -30,6 +36,11 @@
 Key repeated;
 int repeats_left = 0;
 
+// A key event that was read in search of a character's second half and was
+// something else: the next event to take.
+platform::KeyEvent held_event;
+bool event_held = false;
+
 // Reads what the terminal has into `raw`; false at its end or on an error.
 bool read_raw()
 {
@@ -46,7 +57,77 @@
     return true;
 }
 
-// The next key press of the console's events, a held key's repeats included.
+// Whether the event can type a character: a key press does, and so does the
+// release of Alt, which brings what an Alt+keypad code composes.
+bool types_character(const platform::KeyEvent& event)
+{
+    return event.down || event.virtual_key == alt_key;
+}
+
+// The two halves of a character beyond U+FFFF: the console reports each unit
+// of its UTF-16 surrogate pair in an event of its own.
+bool is_first_half(const platform::KeyEvent& event)
+{
+    return types_character(event) && event.character >= 0xd800 && event.character <= 0xdbff;
+}
+
+bool is_second_half(const platform::KeyEvent& event)
+{
+    return types_character(event) && event.character >= 0xdc00 && event.character <= 0xdfff;
+}
+
+// The key of a surrogate pair: the four UTF-8 bytes of its character.
+Key pair_key(char16_t first, char16_t second)
+{
+    const std::uint32_t high = first & 0x3ffu;
+    const std::uint32_t low = second & 0x3ffu;
+    const std::uint32_t code = 0x10000u + (high << 10) + low;
+    Key key;
+    key.codes[0] = static_cast<int>(0xf0u | (code >> 18));
+    key.codes[1] = static_cast<int>(0x80u | ((code >> 12) & 0x3fu));
+    key.codes[2] = static_cast<int>(0x80u | ((code >> 6) & 0x3fu));
+    key.codes[3] = static_cast<int>(0x80u | (code & 0x3fu));
+    key.count = 4;
+    return key;
+}
+
+// The next key event, the held one first. Waits at most timeout_ms when that
+// is not negative; false when nothing came or the input has ended.
+bool next_event(platform::KeyEvent& event, int timeout_ms)
+{
+    if (event_held) {
+        event_held = false;
+        event = held_event;
+        return true;
+    }
+    return session::wait_input(timeout_ms)
+        && platform::read_event(event) == platform::Got::data;
+}
+
+// Reads the second half of a character whose first half has just come, past
+// the events between them that are no key press. False when it does not come
+// in time or another key comes instead, which is held for the next read.
+bool read_second_half(char16_t& unit)
+{
+    for (;;) {
+        platform::KeyEvent event;
+        if (!next_event(event, key_gap_ms)) {
+            return false;
+        }
+        if (is_second_half(event)) {
+            unit = event.character;
+            return true;
+        }
+        if (is_first_half(event) || console_key(event).count > 0) {
+            held_event = event;
+            event_held = true;
+            return false;
+        }
+    }
+}
+
+// The next key press of the console's events, a held key's repeats included;
+// a character reported in two halves is one key.
 bool next_console_key(Key& key)
 {
     if (repeats_left > 0) {
@@ -55,12 +136,16 @@
         return true;
     }
     for (;;) {
-        session::wait_input(-1);
         platform::KeyEvent event;
-        if (platform::read_event(event) != platform::Got::data) {
+        if (!next_event(event, -1)) {
             return false;
         }
-        key = console_key(event);
+        char16_t second = 0;
+        if (is_first_half(event) && read_second_half(second)) {
+            key = pair_key(event.character, second);
+        } else {
+            key = console_key(event);
+        }
         if (key.count > 0) {
             if (event.repeat > 1) {
                 repeated = key;
@@ -99,7 +184,7 @@
         if (length > 0) {
             break;
         }
-        if (!wait_input(sequence_gap_ms) || !read_raw()) {
+        if (!wait_input(key_gap_ms) || !read_raw()) {
             length = raw.size() - raw_pos; // it ends with what came
             break;
         }
